The updater window has a fixed size, so a status text that is wider than the status bar is simply cut off, and the user cannot read or copy the rest. This hurts most when the text describes an error that someone has to pass on. Hovering over the status text or the progress bar should show its full text. A right-click on either, or the standard copy shortcut, should copy both texts as plain text, with a brief confirmation. Copying should be unavailable while both are empty. The texts shown in the window must stay as they are.

The status bar is placed by hand with `bar1_->setGeometry(0, height() - 22, width(), 22)`, and the comment above that call says the window's size is fixed. `durum_` is the only widget added to the bar here, with a stretch of 1, so the width of the bar is all the room a status text ever gets. A `QLabel` neither elides nor wraps by default, so a text that is wider than the bar loses its end. The user cannot drag the window wider to see the rest.

The texts most likely to be long are also the ones that matter most. The update procedure has a handler that receives an error description from the download component, and that description probably ends up in `Gorunum::durum`. `goster()` passes `g.durum` to the label and does nothing more with it. The user can neither read the hidden end nor copy the message to send it to somebody.

Eliding the text inside `durum_` would look tidier, but it would change what `durum()->text()` returns. `FrmGuncel` exposes that label publicly, and other code, tests in particular, may compare its text with the procedure's state. I therefore leave both displayed texts exactly as they are and offer the full text beside them. Making the window resizable is no better, because its widgets are positioned by hand and would not follow a new size.

A tool tip is the natural place for the full text. Qt wraps a tool tip only when it is rich text, so a long plain message would become one very wide line. The helper `ipucu()` therefore wraps the text in `<qt>` tags. It escapes the text first, so that a `<` inside an error message is displayed and not parsed as markup, and it turns line feeds into `<br>`. For an empty text it returns an empty string, and Qt then shows no tool tip at all.

For the progress bar I take `pbar_->text()` and not `g.pbarMetin`. The latter goes to `setFormat()`, so it may contain placeholders such as `%p`, while `text()` returns the text with those placeholders filled in. The call has to come after the maximum, the value and the format have been set, because the result depends on all three. That is why the bar's tool tip is set directly after `setFormat()`.

Copying is a single `QAction` that belongs to the window and is added to both `durum_` and `pbar_`. With `Qt::ActionsContextMenu`, each of the two widgets offers it on a right-click without any menu code. The action also carries the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`. The default shortcut context of an action is the whole window, so the keys work although the status label never takes the keyboard focus. Making the label's text selectable with the mouse would be shorter, but dragging across a label that is cut off is awkward, and the progress bar has no such mode.

The copied text comes from `kopyaMetni()`, which puts the status text and the bar's text on separate lines and leaves out an empty one. Having both is useful in a message to somebody else, because the bar's text probably tells how far the transfer got. It is plain text without the tags or escapes of the tool tip. The handler reads `durum_->text()` and `pbar_->text()` when the action is triggered, so it copies what the window displays at that moment.

Suppose the state has the status text `Sunucu hatası: <timeout>`, `pbarMetin` is `%p%`, `pbarMax` is 200 and `pbarDeger` is 50. Today the label receives the status text, the bar displays `25%`, and neither widget has a tool tip or a way to copy. With the change the label and the bar display the same texts as before. The label's tool tip becomes `<qt>Sunucu hatası: &lt;timeout&gt;</qt>`, which the user reads as the original message, and the bar's tool tip becomes `<qt>25%</qt>`. Copying yields `Sunucu hatası: <timeout>`, a line feed and `25%`.

The other case is a state in which `durum` and `pbarMetin` are both empty. Both tool tips are then empty, and `goster()` disables the action, so the shortcut does nothing and the context menu shows its entry greyed out. Without that check, copying would replace the user's clipboard with an empty string. If only one of the two texts is empty, the action stays enabled and the other text is copied alone, without a stray line feed.

The window needs some sign that the copy has happened, because nothing else changes on the screen. `QStatusBar::showMessage()` is the obvious candidate, but a temporary message hides the widgets added with `addWidget()`, and that would cover `durum_` just when a new state might arrive. A short `QToolTip::showText()` at the status label gives the same feedback without touching the label's text. I limit it to 2000 milliseconds.

`goster()` is connected to `gorunumDegisti`, so it probably runs often during a transfer. The extra work per call is two short string conversions and one `setEnabled()`, which is small beside repainting the bar. `goster()` reaches the action through `durum_->actions()`, because the class has no member for it and the header stays as it is. The window still stores no progress of its own, since the tool tips are derived from the reported state on each call. One limit remains: on some desktops the clipboard's contents may disappear when the program that supplied them ends, and this code does not try to prevent that.

A test should pin down that `durum()->text()` still equals the reported status text, including a long one. It should check that the label's tool tip contains the escaped text and is empty for an empty status. It should also trigger the action, which can be found by its object name `kopyala`, and compare the clipboard with the two expected lines. A last case should confirm that the action is disabled when both texts are empty.

@@ -1,14 +1,17 @@
 /*
  * Lays out the updater's fixed-size window and links it both ways with Guncelleyici. Clicks go
  * straight to the procedure's handlers, and its gorunumDegisti signal runs goster(), which copies
- * the reported state into the widgets, so the window keeps no progress of its own. Closing the
- * window goes through Form_QueryUnload(). The procedure is held by reference and must outlive the
- * window.
+ * the reported state into the widgets, so the window keeps no progress of its own. The fixed size
+ * can cut a long text off, so the status text and the bar's text are also given as tool tips and
+ * can be copied. Closing the window goes through Form_QueryUnload(). The procedure is held by
+ * reference and must outlive the window.
  */
 #include "frmguncel.hpp"
 
 #include "guncelleyici.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -19,10 +22,34 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace dorvale {
+
+namespace {
+
+// A text as a tool tip; an empty text gives an empty tip, which Qt does not show. Qt wraps the
+// lines of rich text only, hence the <qt>. The text itself is escaped, so a "<" in it is shown and
+// not taken for markup.
+QString ipucu(const QString& metin)
+{
+    if (metin.isEmpty())
+        return {};
+    return u"<qt>"_s + metin.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</qt>"_s;
+}
+
+// The plain text for the clipboard: the status text and the bar's text on a line each, an empty
+// one left out.
+QString kopyaMetni(const QString& durum, const QString& ilerleme)
+{
+    QStringList satirlar{durum, ilerleme};
+    satirlar.removeAll(QString());
+    return satirlar.join(u'\n');
+}
+
+} // namespace
 
 // CustomizeWindowHint switches off the default window decorations, so only the title and the close
 // button are asked for.
@@ -80,12 +107,28 @@
     // be moved later.
     bar1_->setGeometry(0, height() - 22, width(), 22);
 
+    // One action serves both widgets: each offers it on a right click, and its keys work in the
+    // whole window, so neither widget needs the focus.
+    auto* kopyala = new QAction(u"Durumu Kopyala"_s, this);
+    kopyala->setObjectName(u"kopyala"_s);
+    kopyala->setShortcuts(QKeySequence::Copy);
+    durum_->addAction(kopyala);
+    durum_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pbar_->addAction(kopyala);
+    pbar_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(basla_, &QPushButton::clicked, &g_, &Guncelleyici::basla_Click);
     connect(btniptal_, &QPushButton::clicked, &g_, &Guncelleyici::btniptal_Click);
     connect(cmdClose_, &QPushButton::clicked, &g_, &Guncelleyici::cmdClose_Click);
     // linkActivated carries the link's target, here just "#", which the lambda drops because the
     // handler takes no argument.
     connect(lblActive_, &QLabel::linkActivated, &g_, [this] { g_.lblActive_Click(); });
+    // The confirmation is a tip and not a message of the status bar, which would hide durum_ for
+    // as long as it is shown.
+    connect(kopyala, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(kopyaMetni(durum_->text(), pbar_->text()));
+        QToolTip::showText(durum_->mapToGlobal(QPoint(0, 0)), u"Kopyalandı"_s, durum_, QRect(), 2000);
+    });
     connect(&g_, &Guncelleyici::gorunumDegisti, this, &FrmGuncel::goster);
 
     // Centres the window on the area left free by panels; primaryScreen() can be null, and the
@@ -108,10 +151,19 @@
     pbar_->setMaximum(qMax(1, g.pbarMax));
     pbar_->setValue(qBound(0, g.pbarDeger, pbar_->maximum()));
     pbar_->setFormat(g.pbarMetin);
+    // The format may hold placeholders such as %p; text() gives the text with them filled in.
+    const QString ilerleme = pbar_->text();
+    pbar_->setToolTip(ipucu(ilerleme));
     basla_->setEnabled(g.basla);
     btniptal_->setEnabled(g.btniptal);
     cmdClose_->setEnabled(g.cmdClose);
     durum_->setText(g.durum);
+    durum_->setToolTip(ipucu(g.durum));
+    // With nothing to copy the action is off, so that it does not empty the clipboard.
+    const bool metinVar = !g.durum.isEmpty() || !ilerleme.isEmpty();
+    const QList<QAction*> eylemler = durum_->actions();
+    for (QAction* eylem : eylemler)
+        eylem->setEnabled(metinVar);
 }
 
 void FrmGuncel::keyPressEvent(QKeyEvent* olay)
